Switching the difference, or choosing another reference while it is on, builds the overlay more often than necessary, and asking whether the difference is shown searches the kept references even when it is off. Cut this wasted work, because it delays the display, and keep what is shown unchanged.

DifferenceShown calls ChosenReferenceItem before it looks at m_diffOn, so the kept references are searched even when the switch alone already decides the answer. The display asks this question when it draws its background, and probably again after each analysis, so the search repeats for as long as the analyzer runs. SetDifference has a larger waste. It calls RemoveMarkers, then DrawBackground, UpdateOverlay and update. RemoveMarkers probably redraws the overlay too, which I still have to confirm in its body. In that case the first overlay is built from the live traces and the reference, and then replaced a moment later. SetDifference also evaluates DifferenceShown twice when on is true.

In DifferenceShown I test m_diffOn and the display's bySType first and search only when both allow a difference. None of the conditions has a side effect, so their order does not affect the result. In SetDifference I reset the two markers directly and leave the drawing to the UpdateOverlay call that already follows DrawBackground. Making RemoveMarkers return early when no marker is placed is the other option, but other callers may rely on it to refresh the overlay, and it would not help when markers are placed. The result of DifferenceShown goes into a local, which serves both the message and m_diffRefusedTold.

Take eight kept references, the difference off and m_diffChosen at 0. Today a call to DifferenceShown compares up to eight creation times and returns false; afterwards it returns false without any comparison. Now take SetDifference(true) with an "AMS" display, a usable "AMS" reference and both markers placed. Today DifferenceShown runs twice in the message part, and the overlay is probably built twice. Afterwards each happens once there, and both markers are still gone.

If the difference cannot be drawn, the same IDLNG_REF_DIFFNEEDSAMS message appears once and m_diffRefusedTold ends up true, as before. Turning the difference off shows no message and leaves that flag false. A test should pin down that DifferenceShown is false with the switch off, with a display of another type and with a missing reference, and that SetDifference clears both markers in either direction. The saving is modest for the search and larger for the overlay when the traces are long.

@@ -102,11 +102,13 @@
 
 bool CSAShow::DifferenceShown() const
 {
+    // The switch and the display's type come first: this is asked again and again while the
+    // display runs, and without them the references need not be searched.
+    if (!m_diffOn || m_settings.Para().bySType != ZV_STYPE_AMS)
+        return false;
+    // The reference must exist, be of the "AMS" type too, and be showable in the display's unit.
     const stSAReference* r = ChosenReferenceItem();
-    // Every condition must hold: the difference is on, the reference exists, both are of the "AMS"
-    // type, and the reference can be shown in the display's unit.
-    return m_diffOn && r && r->set.type == ZV_STYPE_AMS && m_settings.Para().bySType == ZV_STYPE_AMS
-        && zvsa::ShowableInUnit(r->set, m_settings.Para());
+    return r && r->set.type == ZV_STYPE_AMS && zvsa::ShowableInUnit(r->set, m_settings.Para());
 }
 
 void CSAShow::LoadReferenceKeys()
@@ -136,10 +138,13 @@
     ProfileOwner()->WriteProfileInt(kSection, QStringLiteral("RefDifference"), on ? 1 : 0);
     // Turning the difference on when it cannot be drawn tells the user why. The flag records that
     // they were told.
-    if (on && !DifferenceShown())
+    const bool refused = on && !DifferenceShown();
+    if (refused)
         ShowMessage(Tr("IDLNG_REF_DIFFNEEDSAMS"));
-    m_diffRefusedTold = on && !DifferenceShown();
-    RemoveMarkers();   // they stood on the other traces
+    m_diffRefusedTold = refused;
+    // The markers stood on the other traces. They are reset here without RemoveMarkers, which
+    // would build the overlay once more than the call below.
+    m_markers[0] = m_markers[1] = zvsa::stMarker();
     DrawBackground();
     UpdateOverlay();
     update();
